The tests for the shell's calls into a level mostly check that the right kind of event arrives, not what it says. If UseBooster(77) announced another booster, or SetSeed(99) another seed, they would still pass. We want them to check the values too: the booster id and that the game rather than the player uses it, the connection state, the seed, the core user id, and the level id and toplist of a toplist update. Seeds and user ids sent several times in a row should each arrive with their own value, in order.

LevelRecorder is the tool these tests use to listen on the level's dispatcher. Its handler keeps one thing from each event, the result of GetType(), and pushes it into received. That is enough to check the number and order of events, but whatever else the event carries is gone once the handler returns.

ShellCallsBecomeLevelEvents shows the consequence. Each case names a call and the type it expects, and the loop compares received with a one-element list. The arguments 77, 99 and 5 appear in the calls but in no expectation, so the table proves that an event is sent, not that it repeats what the shell said.

Take UseBooster(77). With the present lines, an event of type USE_BOOSTER with boosterId 0 gives a received list holding USE_BOOSTER once, which equals the expected list, so the case passes. With the new lines the same event still satisfies the type comparison, but 77 is also compared with boosterId, and the case fails. A correct event with boosterId 77 and byPlayer false passes both.

The byPlayer flag deserves its own check. UseBoosterEvent distinguishes a use the player asked for from one the game makes itself, and the bridge documents UseBooster as the second kind: the shell has delivered a booster the level waited for. A wrong flag would leave the event type and the booster id untouched, so neither of those checks could reveal it.

The values have to be read while the event is being dispatched. Flash::Event documents that events live on the stack of the dispatching code and that what they refer to is valid only during the dispatch. Storing pointers to events in the recorder and looking at them afterwards would therefore read dead objects. Storing copies of the base class would slice off exactly the fields I am after.

So I give LevelRecorder an optional third constructor argument, a callback that it runs for each event right after noting the type. Its type is Flash::IEventDispatcher::Listener, which already has the needed signature. The default is an empty function and the handler tests for that before calling, so a recorder built with two arguments goes on recording types as it does now.

I considered registering a second listener directly on the dispatcher in each test. That would work, but each test would then have to manage another container and its lifetime, and the count of events would come from a different listener than the values. Keeping both in one handler means that one entry in received corresponds to one call of the inspection. An exact match on received thus also proves that the value checks ran, so they cannot be skipped silently.

Destruction order matters in this class. The listeners are destroyed before received because they write to it, and the stored callback needs the same protection. I declare it ahead of the listener container, so the container still goes first. The constructor parameter also gets a different name from the member: inside a lambda that captures only this, a parameter of the same name would hide the member and the code would not compile.

An inspection receives a const Flash::Event&, so each check needs a cast to the concrete class. I put that in one small template, Inspect, which uses dynamic_cast on a pointer and asserts that the result is not null before passing the typed event on. A static_cast would be shorter, but if an event of another class were sent under the expected type, it would read unrelated memory instead of producing a clear failure.

In the table, UseBooster, UpdateConnectionState, SetSeed and UpdateCoreUserId get inspections, because those calls have an argument to hand on. HideTopBar and TutorialDeactivated take none, so they get nullptr and stay pure type checks. I do not want to guess at the two pointers a TutorialEvent holds, since its constructor allows either to be null and the call promises nothing about them.

The toplist test needs slightly different treatment. It already checks that one event arrives and that the model then holds the new rows, but it ignores the levelId and toplist in SwitcherToplistUpdatedEvent. Here the inspection copies both into locals. The toplist is held by SP, so the copy keeps it alive after the dispatch and can be compared with the model's toplist by identity.

For Toplist(4) the expected result is level id 4 and the same SP that ToplistModel returns. I make the comparison after UpdateToplist has returned, not inside the callback, because the test should not depend on whether the model is set just before the event or by a handler of it. The locals are declared before the recorder, so they outlive the listener that writes to them.

One call per case also cannot show a value that sticks. If SetSeed kept announcing the first seed it was given, a single call with 99 would look right. I therefore add a test that sends 99, 7 and 5000 through both SetSeed and UpdateCoreUserId and expects the same three values back in that order for each. The values are distinct and nonzero on purpose: whether a repeated or zero user id must be announced is not something I want this test to decide.

All of this rests on how the communication object fills its events, which I infer from the event classes and from what the bridge documents for its calls. The one assumption I would still confirm is that the toplist event and the model share one object, which is probably so, since the event describes the level's toplist as replaced. The existing expectations all stay, so the tests only become stricter.

@@ -42,12 +42,20 @@
 public:
     // The handlers capture this, so a recorder has to stay at the address where it was built; the
     // tests create it as a local and never copy or move it.
-    LevelRecorder(Flash::IEventDispatcher& dispatcher, const std::vector<const CStringId*>& types)
-        : listeners(&dispatcher)
+    // The inspection, if there is one, sees each recorded event while it is being dispatched, the
+    // only time at which its values may be read.
+    LevelRecorder(Flash::IEventDispatcher& dispatcher, const std::vector<const CStringId*>& types,
+                  const Flash::IEventDispatcher::Listener& inspection = Flash::IEventDispatcher::Listener())
+        : inspect(inspection), listeners(&dispatcher)
     {
         for (const CStringId* type : types)
             listeners.AddEventListener(*type,
-                                       [this](const Flash::Event& event) { received.push_back(event.GetType()); });
+                                       [this](const Flash::Event& event)
+                                       {
+                                           received.push_back(event.GetType());
+                                           if (inspect)
+                                               inspect(event);
+                                       });
     }
 
     // Repeats are kept, so the size counts events and a comparison with a list checks both their
@@ -55,10 +63,23 @@
     std::vector<CStringId> received;
 
 private:
-    // Declared after received and therefore destroyed before it, so the listeners are gone before
-    // the vector they write to.
+    Flash::IEventDispatcher::Listener inspect;
+    // Declared last and therefore destroyed first, so the listeners are gone before the vector
+    // they write to and the inspection they call.
     FlashUtil::AtomicEventDispatcherListenerContainer listeners;
 };
+
+// An inspection for a LevelRecorder that hands each event to the check as the class it must have.
+template <typename TEvent>
+Flash::IEventDispatcher::Listener Inspect(const std::function<void(const TEvent&)>& check)
+{
+    return [check](const Flash::Event& event)
+    {
+        const TEvent* typed = dynamic_cast<const TEvent*>(&event);
+        ASSERT_NE(nullptr, typed);
+        check(*typed);
+    };
+}
 
 class GrellSwitcherCommunicationTest : public ::testing::Test
 {
@@ -171,7 +192,16 @@
 
 TEST_F(GrellSwitcherCommunicationTest, UpdateToplistTakesOnlyTheToplistOfTheLevelBeingPlayed)
 {
-    LevelRecorder recorder(host.LevelDispatcher(), {&SwitcherToplistUpdatedEvent::SWITCHER_TOPLIST_UPDATED});
+    // Copied from the event during its dispatch and compared with the model afterwards.
+    unsigned int announcedLevelId = 0;
+    SP<GrellSwitcherToplist> announced;
+    LevelRecorder recorder(host.LevelDispatcher(), {&SwitcherToplistUpdatedEvent::SWITCHER_TOPLIST_UPDATED},
+                           Inspect<SwitcherToplistUpdatedEvent>(
+                               [&](const SwitcherToplistUpdatedEvent& event)
+                               {
+                                   announcedLevelId = event.levelId;
+                                   announced = event.toplist;
+                               }));
     // Kept as its own smart pointer, not a reference into the model, so it still stands for the
     // old toplist after the calls below.
     const SP<GrellSwitcherToplist> before = host.Resolve<ToplistModel>().GetToplist();
@@ -192,6 +222,9 @@
     EXPECT_EQ(42, toplist->GetEntries()[0]->GetUserId());
     EXPECT_EQ(200u, toplist->GetEntries()[1]->GetValue());
     EXPECT_TRUE(toplist->GetEntries()[1]->CanSendLife());
+    // Listeners get the very toplist the model now holds, under the id of the running level.
+    EXPECT_EQ(4u, announcedLevelId);
+    EXPECT_TRUE(announced == toplist);
 }
 
 TEST_F(GrellSwitcherCommunicationTest, ShellCallsBecomeLevelEvents)
@@ -201,20 +234,36 @@
         const char* name;
         std::function<void(GrellSwitcherCommunication&)> call;
         const CStringId* expected;
+        // Checks the values the event carries; null for a call without an argument to hand on.
+        Flash::IEventDispatcher::Listener inspect;
     };
     const SCase cases[] = {
         {"UseBooster", [](GrellSwitcherCommunication& c) { c.UseBooster(77); },
-         &GenericSwitcher::UseBoosterEvent::USE_BOOSTER},
-        {"HideTopBar", [](GrellSwitcherCommunication& c) { c.HideTopBar(); }, &TopBarEvent::HIDE_TOP_BAR},
+         &GenericSwitcher::UseBoosterEvent::USE_BOOSTER,
+         Inspect<GenericSwitcher::UseBoosterEvent>(
+             [](const GenericSwitcher::UseBoosterEvent& event)
+             {
+                 EXPECT_EQ(77u, event.boosterId);
+                 // The shell delivered the booster, so the game uses it and not the player.
+                 EXPECT_FALSE(event.byPlayer);
+             })},
+        {"HideTopBar", [](GrellSwitcherCommunication& c) { c.HideTopBar(); }, &TopBarEvent::HIDE_TOP_BAR, nullptr},
         {"TutorialDeactivated", [](GrellSwitcherCommunication& c) { c.TutorialDeactivated(); },
-         &TutorialEvent::TUTORIAL_DEACTIVATED},
+         &TutorialEvent::TUTORIAL_DEACTIVATED, nullptr},
         {"UpdateConnectionState",
          [](GrellSwitcherCommunication& c)
          { c.UpdateConnectionState(GenericSwitcher::CONNECTION_STATE_CONNECTED_TO_SOCIAL_NETWORK); },
-         &ConnectionStateChangedEvent::CHANGED},
-        {"SetSeed", [](GrellSwitcherCommunication& c) { c.SetSeed(99); }, &GenericSwitcher::SetSeedEvent::SET_SEED},
+         &ConnectionStateChangedEvent::CHANGED,
+         Inspect<ConnectionStateChangedEvent>(
+             [](const ConnectionStateChangedEvent& event)
+             { EXPECT_EQ(GenericSwitcher::CONNECTION_STATE_CONNECTED_TO_SOCIAL_NETWORK, event.state); })},
+        {"SetSeed", [](GrellSwitcherCommunication& c) { c.SetSeed(99); }, &GenericSwitcher::SetSeedEvent::SET_SEED,
+         Inspect<GenericSwitcher::SetSeedEvent>([](const GenericSwitcher::SetSeedEvent& event)
+                                                { EXPECT_EQ(99u, event.seed); })},
         {"UpdateCoreUserId", [](GrellSwitcherCommunication& c) { c.UpdateCoreUserId(5); },
-         &CoreUserIdRefreshEvent::CORE_USER_ID_REFRESH},
+         &CoreUserIdRefreshEvent::CORE_USER_ID_REFRESH,
+         Inspect<CoreUserIdRefreshEvent>([](const CoreUserIdRefreshEvent& event)
+                                         { EXPECT_EQ(5u, event.GetCoreUserId()); })},
     };
     for (const SCase& c : cases)
     {
@@ -222,13 +271,36 @@
         // The recorder hears just the expected type, so the comparison with a one-element list
         // proves that the event came exactly once, but says nothing about other events the call
         // may raise.
-        LevelRecorder recorder(host.LevelDispatcher(), {c.expected});
+        // The inspection runs once per recorded event, so the same comparison proves that the
+        // values were checked.
+        LevelRecorder recorder(host.LevelDispatcher(), {c.expected}, c.inspect);
         c.call(host.Communication());
         EXPECT_EQ(std::vector<CStringId>{*c.expected}, recorder.received);
     }
     // The cases share one host, so the connected state sent by the UpdateConnectionState case must
     // still be in the model after the calls that followed it.
     EXPECT_TRUE(host.Resolve<IConnectionStatusModel>().IsFacebookConnected());
+}
+
+TEST_F(GrellSwitcherCommunicationTest, RepeatedShellCallsEachHandOnTheirOwnValue)
+{
+    // All different, so a value kept from an earlier call would show up in the comparison.
+    const std::vector<unsigned int> values = {99, 7, 5000};
+    std::vector<unsigned int> seeds;
+    std::vector<unsigned int> userIds;
+    LevelRecorder seedRecorder(host.LevelDispatcher(), {&GenericSwitcher::SetSeedEvent::SET_SEED},
+                               Inspect<GenericSwitcher::SetSeedEvent>(
+                                   [&](const GenericSwitcher::SetSeedEvent& event) { seeds.push_back(event.seed); }));
+    LevelRecorder userIdRecorder(host.LevelDispatcher(), {&CoreUserIdRefreshEvent::CORE_USER_ID_REFRESH},
+                                 Inspect<CoreUserIdRefreshEvent>([&](const CoreUserIdRefreshEvent& event)
+                                                                 { userIds.push_back(event.GetCoreUserId()); }));
+    for (unsigned int value : values)
+    {
+        host.Communication().SetSeed(value);
+        host.Communication().UpdateCoreUserId(value);
+    }
+    EXPECT_EQ(values, seeds);
+    EXPECT_EQ(values, userIds);
 }
 
 TEST_F(GrellSwitcherCommunicationTest, UpdateLevelFailedAttemptsOnlyStoresTheCount)
